In the Shift+F1 help mode, a click on a toolbar button brings up that command's help topic, but a click on the menu bar brings up only the frame's own topic. Commands that have no button cannot be asked about this way. In the help mode, a click on a menu bar item should open its menu, and choosing a command there should show that command's topic instead of running the command. Commands that are disabled at the moment should be choosable too. Closing the menu without a choice ends the mode without help. Clicks elsewhere keep their present result.

The help mode turns one click into one help context. On a left button press, `OnContextHelp` converts the point to screen coordinates, asks `HelpContextAt` for the context and sets `done`. Nothing in that branch asks whether the point lies on the menu bar, so such a click is treated like any other point of the frame.

`HelpContextAt` has two kinds of answer at its end. If the point hits a toolbar button that is no separator and has a positive `idCommand`, it returns `HID_BASE_COMMAND` plus that id. Otherwise it returns `HID_BASE_RESOURCE + m_nIDResource`. The menu bar is part of the frame's non-client area and not a child window, so a click on it can never reach the toolbar answer.

Suppose the frame's resource id is 128 and a File menu contains a command with the id 0xE105. `HID_BASE_COMMAND` is 0x00010000 and `HID_BASE_RESOURCE` is 0x00020000. Today a click on File in the help mode gives 0x20080, the frame's topic, and the menu never opens. With the new behaviour the click opens File, and choosing that command gives 0x1E105. That is the same context a toolbar button for the command would give, so the help file needs no second set of numbers.

The first decision is where to detect the click. `HelpContextAt` is a const query about a point, and opening a menu inside it would turn a question into an interaction. I therefore test for the menu bar in the click branch and call `HelpContextAt` only when no menu item was hit. The test combines `MenuItemFromPoint` with `WindowFromPoint`. The second call matters because a floating toolbar can lie over the menu bar, and a click on such a toolbar must still go to its button.

The second decision is when to open the menu. The mode holds the mouse capture and shows the help cursor, while a popup menu takes the capture for itself. So the click branch only remembers the position of the item, and the loop ends as it does for any other click. The popup opens after the capture has been released and the old cursor restored. I check `m_hWnd` again at that point, because releasing the capture sends a message and the frame's window could be gone by then.

The popup must not run anything. `TrackPopupMenuEx` with `TPM_RETURNCMD` returns the chosen id instead of sending `WM_COMMAND`, which is what the mode needs. The id goes through the same small helper that the toolbar branch now uses, so the rule for a command's context stands in one place. A result of 0 means that nothing was chosen, and it becomes context 0. The existing `if (context)` then skips the call to `WinHelp`, and the mode is over.

Disabled commands need more care. A user often wants help on a command precisely because it is greyed, but a menu does not let anyone choose a disabled item. Opening the frame's real popup would therefore leave those commands out. Enabling items in the real menu and disabling them again afterwards would be fragile, because the frame's own update handling works on the same menu. I build a temporary copy of the popup, clear the disabled state on its items and destroy the copy after use.

The copy should still look like the menu the user knows. Before copying, I send the frame `WM_INITMENUPOPUP` for the real popup, so check marks and changing texts are brought up to date, probably by the frame's `OnInitMenuPopup`. Sending the message, rather than calling that function directly, also lets a derived frame that handles the message itself take part. Submenus are copied recursively in the same way, each one updated before its items are read. Destroying the top copy destroys its attached submenus as well.

The copy is tracked with `TPM_NONOTIFY`. Without that flag the frame would receive `WM_INITMENUPOPUP` for the copy, and its update handling would probably disable the same commands again. The flag also keeps the frame from reacting to a temporary menu that it does not know. The rectangle passed in `TPMPARAMS`, together with `TPM_VERTICAL`, keeps the popup from covering its own menu bar item when there is too little room below it.

A menu bar item may also be a plain command without a popup. `GetSubMenu` returns null for it, and I take its id from `GetMenuItemID`, so it yields its topic at once. A click on an empty stretch of the menu bar hits no item, so it falls through to `HelpContextAt` and gives the frame's topic as before.

The menu runs a message loop of its own, so the program's messages are dispatched while `OnContextHelp` is still on the stack. The `ModalLoop` object stands outside the `while` loop and lives until the function returns, which means that it covers the time the menu is open. Its comment speaks only of the mode itself, so I extend it to include the menu. No header has to change, because the helpers need only the frame's window handle and can stay local to the source file.

A test should show a frame with a menu, start the mode and click a menu bar item. It should then choose an enabled command and check that its handler does not run and that the context is `HID_BASE_COMMAND` plus its id. The same check on a command disabled by its update handler pins down the reason for the copy. Another case should close the menu with Escape and expect no help. Two further cases are a click on a floating toolbar button that lies over the menu bar, which must give the button's context, and a click in the client area, which must still give the frame's.

@@ -1,4 +1,5 @@
-// The frame's help commands: the help file's contents, F1 and the Shift+F1 help mode.
+// The frame's help commands: the help file's contents, F1 and the Shift+F1 help mode, in which a
+// click chooses a toolbar button, a command of the menu or the frame itself.
 #include "framework/CFrameWnd.h"
 #include "framework/CWinApp.h"
 #include "framework/CControlBar.h"
@@ -7,6 +8,65 @@
 #include "framework/ModalLoop.h"
 #include <commctrl.h>
 #include <windowsx.h>
+
+namespace {
+
+// The help context of a command; 0 for no command.
+ULONG_PTR CommandContext(UINT id)
+{
+    return id ? HID_BASE_COMMAND + id : 0;
+}
+
+// The position of the menu bar's item at a screen point; -1 when there is none, or when another
+// window (a floating bar) covers it there.
+int MenuBarItemAt(HWND frame, POINT screen)
+{
+    HMENU bar = ::GetMenu(frame);
+    if (!bar || ::WindowFromPoint(screen) != frame) return -1;
+    return ::MenuItemFromPoint(frame, bar, screen);
+}
+
+// A copy of a popup, brought up to date by the frame first, with its items enabled: a disabled
+// command has a topic too. The caller destroys it.
+HMENU CopyEnabled(HWND frame, HMENU popup, int index)
+{
+    ::SendMessageA(frame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(index, FALSE));
+    HMENU copy = ::CreatePopupMenu();
+    for (int i = 0; copy && i < ::GetMenuItemCount(popup); ++i) {
+        char text[512] = {};
+        MENUITEMINFOA item = {};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING | MIIM_BITMAP;
+        item.dwTypeData = text;
+        item.cch = sizeof text;
+        if (!::GetMenuItemInfoA(popup, UINT(i), TRUE, &item)) continue;
+        item.fState &= ~UINT(MFS_DISABLED);
+        if (item.hSubMenu) item.hSubMenu = CopyEnabled(frame, item.hSubMenu, i);
+        ::InsertMenuItemA(copy, UINT(::GetMenuItemCount(copy)), TRUE, &item);
+    }
+    return copy;
+}
+
+// Opens the popup of a menu bar item and returns the help context of the command chosen there,
+// which is not run; 0 when none was. An item without a popup is itself the command.
+ULONG_PTR ChooseMenuContext(HWND frame, int index)
+{
+    HMENU bar = ::GetMenu(frame);
+    HMENU popup = ::GetSubMenu(bar, index);
+    if (!popup) return CommandContext(::GetMenuItemID(bar, index));
+    HMENU copy = CopyEnabled(frame, popup, index);
+    if (!copy) return 0;
+    RECT item = {};
+    ::GetMenuItemRect(frame, bar, UINT(index), &item);
+    TPMPARAMS exclude = {sizeof exclude, item};
+    // Told of the copy, the frame would disable its commands again.
+    UINT id = UINT(::TrackPopupMenuEx(copy, TPM_RETURNCMD | TPM_NONOTIFY | TPM_VERTICAL, item.left,
+                                      item.bottom, frame, &exclude));
+    ::DestroyMenu(copy);
+    return CommandContext(id);
+}
+
+}  // namespace
 
 void CFrameWnd::OnHelpFinder()
 {
@@ -25,9 +85,11 @@
     HCURSOR help = ::LoadCursorA(nullptr, IDC_HELP);
     HCURSOR old = ::SetCursor(help);
     ULONG_PTR context = 0;
+    int menuItem = -1;  // the menu bar's item clicked
     bool done = false;
     MSG msg;
-    // It dispatches the program's messages while the command that started it waits on the stack.
+    // The mode, and the menu opened after it, dispatch the program's messages while the command
+    // that started the mode waits on the stack.
     ModalLoop loop;
     // A message handled here may destroy the frame: then the mode ends.
     while (!done && m_hWnd && ::GetCapture() == m_hWnd) {
@@ -41,7 +103,8 @@
         case WM_NCLBUTTONDOWN: {
             POINT p = {GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
             if (msg.message == WM_LBUTTONDOWN) ::ClientToScreen(msg.hwnd, &p);
-            context = HelpContextAt(p);
+            menuItem = MenuBarItemAt(m_hWnd, p);
+            if (menuItem < 0) context = HelpContextAt(p);
             done = true;
             break;
         }
@@ -68,6 +131,8 @@
     }
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
     ::SetCursor(old);
+    // The menu takes the capture for itself, so it opens only now.
+    if (menuItem >= 0 && m_hWnd) context = ChooseMenuContext(m_hWnd, menuItem);
     if (context)
         if (CWinApp* app = AfxGetApp()) app->WinHelp(context, HELP_CONTEXT);
 }
@@ -103,7 +168,7 @@
         TBBUTTON button = {};
         if (index >= 0 && ::SendMessageA(at, TB_GETBUTTON, WPARAM(index), reinterpret_cast<LPARAM>(&button)) &&
             !(button.fsStyle & TBSTYLE_SEP) && button.idCommand > 0)
-            return HID_BASE_COMMAND + UINT(button.idCommand);
+            return CommandContext(UINT(button.idCommand));
     }
     return HID_BASE_RESOURCE + m_nIDResource;
 }
